The vertical positions on the account page are written down twice. `paint()` draws the title and explanation of the current view at fixed coordinates. `resized()` places the tabs above them and the search field below them with numbers of its own. A comment asks whoever moves one to move the other, so a taller tab row would silently crowd or overlap the headings. Please make the headings and the controls follow from one description of the page, so that a change to one row carries the rows below it along. Nothing should visibly move at any usable window size, signed in or signed out.

`paint()` draws two lines of text that are not components: the title at 24, 165 with a height of 35, and the explanation at 24, 204 with a height of 27. Everything around them is placed in `resized()`, where the tabs start at 106 with a height of 36 and the search field starts at 247. The headings therefore fit only because two methods happen to agree on the numbers. The comment above the title's `drawText` call admits this, since it says that moving either in `resized()` means moving the headings as well.

The same weakness runs through `resized()` itself. Each `setBounds` call carries an absolute y value, and many x values are sums whose parts are no longer recognisable. For example, `w - 153` is the width of the search field because the Refresh button starts at `w - 119` and a gap of 10 lies between them. The filter box is meant to line up with the second tab, but only a comment says so, and the box computes its own column from `(w - 48) / 2`.

A concrete case shows the cost. Suppose the tabs grow from 36 to 46 pixels. Under the present lines they end at 152 instead of 142, while the title stays at 165 and the search field stays at 247, so the gap above the title shrinks from 23 to 13. To restore the spacing I would have to raise every y value below the tabs by hand, in two methods, and a forgotten one would neither fail to compile nor trigger an assertion.

I want one function that takes the width, the height and the signed-in state and returns a rectangle for each control and for both headings. `placesFor()` does this, and `paint()` and `resized()` both read its result. Within the function each row starts a stated distance below the one before it. With tabs of 46 pixels, the title then moves to 175, the explanation to 214 and the search field to 257, without another line being touched.

A smaller remedy would be a few shared constants for the two heading positions. That would remove the duplicated numbers, but the title would still not depend on the bottom of the tabs, so the comment's warning would remain true in a different form. Turning the headings into labels would also bring them into `resized()`, but it needs new members in the class, and a label draws text with its own border and fitting rules, so the headings could shift slightly. Free code in the anonymous namespace needs neither.

I also considered cutting the rows off a shrinking rectangle with `removeFromTop`, which is the common JUCE idiom. That method limits each piece to the height that is left, so in a very short window the lower controls would be squeezed, whereas today they keep their heights and run past the bottom edge. Explicit sums keep the present behaviour in that case, and they show the distances between rows just as clearly.

The new sums have to give the old numbers. Take a width of 1200 and a height of 850, signed in. The present lines put sign-in at x 900 and sign-out at 1045, both 131 wide, and make the tagline 850 wide. In the new function the right edge is 1176, so sign-out starts at 1176 minus 131, which is 1045. Sign-in lies 145 further left, at 900, and the tagline stops 26 before it, which again gives a width of 850. Signed out, sign-in takes the rectangle of sign-out at 1045 and the tagline becomes 995 wide, as `w - 205` gives now.

The lower rows work out in the same way. The explanation ends at 231, so the search field starts at 247, the filter box at 289 and the row of list buttons at 333. The product viewport starts at 378 and ends 67 above the bottom edge, which is 405 pixels of height at 850, equal to `h - 445`. In the other view the renewal button starts 110 below the explanation, at 341, and the summary starts at 395 with a height of 385, equal to `h - 465`.

The filter box now takes its x and width from the second tab. For any page width of 58 or more, the halved widths agree: `(w - 58) / 2` equals `(w - 48) / 2 - 5`, for odd widths too, because the difference of 10 is even. At 1200 both give 571, starting at 605. Below 58 the box has no width under either calculation, so nothing on screen can differ.

One detail of the tabs needs care at such tiny widths. The present code places the second tab from `byProductTab.getRight()`, which reads the component after JUCE has clamped a negative width to zero. A plain rectangle keeps a negative width, so the second tab would start further left than it does now. I limit the tab width with `juce::jmax` at zero, which keeps that position the same. The other rectangles may come out negative in a tiny window, but `setBounds` clamps their sizes just as it does today.

`paint()` has to pass a signed-in state although the headings do not depend on it. I pass `isSignedIn()`, the same value that `resized()` uses, so the two calls are alike. It takes the mutex briefly on each repaint. The worker should hold that mutex only for short copies and assignments, so I accept this in exchange for having a single function and not a second one for the headings alone.

Some things stay where they are. The toggle states of the tabs and the `setVisible` calls for the two groups describe the chosen view and not a position, so they remain in `resized()`. The list's width is still 16 less than that of the viewport, which leaves room for the vertical scroll bar, and its height is still handed back unchanged. The order of the calls is kept too, with the viewport sized before the list.

The comments need attention as well. The warning in `paint()` loses its reason and goes. The worked examples for a width of 1200 move next to the sums they explain, because they are a quick check for the next person who alters a distance. The description at the top of the file gains a short paragraph that says where positions are decided, since a reader would otherwise look for them in `resized()`.

A test can pin this through the component IDs that the children already have. At 1200 by 850 it should compare the bounds of the controls with the present values, signed out and signed in, because only the header differs between the two. A second size with an odd width, such as 1001 by 700, guards the halved widths, and there the filter box should share its x and width with the second tab. The headings are not components, so a test can only check them indirectly or by rendering the page to an image.

@@ -5,6 +5,9 @@
  * timerCallback() copies them out and updates the components, so the worker itself touches no
  * component. The token and the sign-in code belong to the worker alone and need no lock; a
  * non-empty code is what keeps a sign-in being polled.
+ *
+ * Where everything stands on the page is decided in placesFor() alone: resized() gives the
+ * components their places from it, and paint() draws the two headings at theirs.
  */
 #include "TonebayPanel.h"
 
@@ -30,12 +33,110 @@
 const juce::Colour hintColour (0xffaab3bf);
 const juce::Colour summaryBackground (0xff171a1e);
 
+// Kept free at the left and the right edge of the page.
+constexpr int pageMargin = 24;
+// Between two controls that stand side by side.
+constexpr int controlGap = 10;
+// Kept free below the product list and below the subscription summary.
+constexpr int spaceBelowProducts = 67;
+constexpr int spaceBelowSummary = 70;
+// The list is this much narrower than its viewport, for the vertical scroll bar.
+constexpr int scrollBarRoom = 16;
+
 // Also serves as a marker: batchEnded() clears the status line only while it still equals this
 // sentence.
 const char* const refreshAfterBatch = "The products will be refreshed when the current batch ends.";
 const char* const unavailableSentence = "The account service is unavailable. Use Refresh to try again.";
 
 juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+// The place of everything on the page, in the page's coordinates. A size may come out negative in
+// a tiny window; setBounds() takes that as zero.
+struct Places
+{
+    // Above the views.
+    juce::Rectangle<int> tagline;
+    juce::Rectangle<int> signIn;
+    juce::Rectangle<int> signOut;
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> byProductTab;
+    juce::Rectangle<int> subscriptionsTab;
+
+    // The headings that paint() draws, the same places in both views.
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+
+    // The view of the products.
+    juce::Rectangle<int> search;
+    juce::Rectangle<int> refresh;
+    juce::Rectangle<int> filter;
+    juce::Rectangle<int> collapseAll;
+    juce::Rectangle<int> expandAll;
+    juce::Rectangle<int> allProducts;
+    juce::Rectangle<int> products;
+
+    // The view of the subscription.
+    juce::Rectangle<int> cancelRenewal;
+    juce::Rectangle<int> subscriptionsLink;
+    juce::Rectangle<int> summary;
+};
+
+// Each row starts a given distance below the one before it, so a row that changes its height
+// moves everything beneath it, the headings included.
+Places placesFor (int width, int height, bool isIn)
+{
+    const int left = pageMargin;
+    const int right = width - pageMargin;
+    const int fullWidth = right - left;
+    const auto fullRow = [=] (int top, int rowHeight)
+    { return juce::Rectangle<int> (left, top, fullWidth, rowHeight); };
+
+    Places places;
+
+    // Signed in, the sign-in button moves left to make room for sign-out. At a width of 1200 it
+    // spans 900 to 1031 and sign-out 1045 to 1176; signed out, it takes the right-hand place
+    // itself.
+    constexpr int accountButtonWidth = 131;
+    constexpr int accountButtonGap = 14;
+    places.signOut = { right - accountButtonWidth, 30, accountButtonWidth, 36 };
+    places.signIn = isIn ? places.signOut.translated (-(accountButtonWidth + accountButtonGap), 0) : places.signOut;
+    // The tagline stops 26 before whichever button comes first.
+    places.tagline = { left, 25, places.signIn.getX() - 26 - left, 36 };
+    places.status = fullRow (places.tagline.getBottom() + 5, 34);
+
+    // A width of 1200 gives the tabs 571 each, spanning 24 to 595 and 605 to 1176. The limit at
+    // zero keeps the second tab to the right of the first in a tiny window.
+    const int tabWidth = juce::jmax (0, (fullWidth - controlGap) / 2);
+    places.byProductTab = { left, places.status.getBottom() + 6, tabWidth, 36 };
+    places.subscriptionsTab = places.byProductTab.translated (tabWidth + controlGap, 0);
+
+    places.title = fullRow (places.byProductTab.getBottom() + 23, 35);
+    places.subtitle = fullRow (places.title.getBottom() + 4, 27);
+
+    // Products: the search field fills what the refresh button leaves of its row.
+    constexpr int refreshWidth = 95;
+    places.refresh = { right - refreshWidth, places.subtitle.getBottom() + 16, refreshWidth, 32 };
+    places.search = { left, places.refresh.getY(), places.refresh.getX() - controlGap - left, 32 };
+    // The filter stands in the column of the second tab.
+    places.filter = { places.subscriptionsTab.getX(), places.search.getBottom() + controlGap, tabWidth, 32 };
+
+    constexpr int expandWidth = 110;
+    constexpr int allProductsWidth = 120;
+    places.collapseAll = { left, places.filter.getBottom() + 12, expandWidth, 30 };
+    places.expandAll = places.collapseAll.translated (expandWidth + controlGap, 0);
+    places.allProducts = { right - allProductsWidth, places.collapseAll.getY(), allProductsWidth, 30 };
+
+    const int productsTop = places.collapseAll.getBottom() + 15;
+    places.products = fullRow (productsTop, height - spaceBelowProducts - productsTop);
+
+    // Subscription: at a height of 850 the summary is 385 tall and stops at 780.
+    places.cancelRenewal = { left, places.subtitle.getBottom() + 110, 180, 34 };
+    places.subscriptionsLink = { places.cancelRenewal.getRight() + controlGap, places.cancelRenewal.getY(), 240, 34 };
+    const int summaryTop = places.cancelRenewal.getBottom() + 20;
+    places.summary = fullRow (summaryTop, height - spaceBelowSummary - summaryTop);
+
+    return places;
+}
 } // namespace
 
 //==============================================================================
@@ -559,42 +660,32 @@
 //==============================================================================
 void TonebayPanel::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto places = placesFor (getWidth(), getHeight(), isSignedIn());
     g.fillAll (pageColour);
 
     const bool byProduct = view == View::byProduct;
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (23.0f, juce::Font::bold));
-    // The two headings fill the space from 165 to 231, between the tabs that end at 142 and the
-    // search field at 247. Moving either in resized() means moving these as well.
-    g.drawText (byProduct ? "Your products" : "Subscriptions", 24, 165, w - 48, 35, juce::Justification::left, true);
+    g.drawText (byProduct ? "Your products" : "Subscriptions", places.title, juce::Justification::left, true);
 
     g.setColour (subtitleColour);
     g.setFont (juce::Font (14.0f));
     g.drawText (byProduct ? "Every product in your account, with its status on this Mac."
                           : "Your desktop subscription and what it includes.",
-                24, 204, w - 48, 27, juce::Justification::left, true);
+                places.subtitle, juce::Justification::left, true);
 }
 
 void TonebayPanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const bool isIn = isSignedIn();
-
-    taglineLabel.setBounds (24, 25, isIn ? w - 350 : w - 205, 36);
-    // Signed in, the button moves left to make room for sign-out. At a width of 1200 it spans 900
-    // to 1031 and sign-out 1045 to 1176; signed out, it takes the right-hand place itself.
-    signInButton.setBounds (isIn ? w - 300 : w - 155, 30, 131, 36);
-    signOutButton.setBounds (w - 155, 30, 131, 36);
-    statusLabel.setBounds (24, 66, w - 48, 34);
-
-    constexpr int tabs = 2;
-    // Leaves 24 at each side and 10 between the tabs: a width of 1200 gives 571 each, spanning 24
-    // to 595 and 605 to 1176.
-    const int tabWidth = (w - 10 * tabs - 38) / tabs;
-    byProductTab.setBounds (24, 106, tabWidth, 36);
-    subscriptionsTab.setBounds (byProductTab.getRight() + 10, 106, tabWidth, 36);
+    const auto places = placesFor (getWidth(), getHeight(), isSignedIn());
+
+    taglineLabel.setBounds (places.tagline);
+    signInButton.setBounds (places.signIn);
+    signOutButton.setBounds (places.signOut);
+    statusLabel.setBounds (places.status);
+
+    byProductTab.setBounds (places.byProductTab);
+    subscriptionsTab.setBounds (places.subscriptionsTab);
     byProductTab.setToggleState (view == View::byProduct, juce::dontSendNotification);
     subscriptionsTab.setToggleState (view == View::subscriptions, juce::dontSendNotification);
 
@@ -607,20 +698,17 @@
     for (auto* c : std::initializer_list<juce::Component*> { &cancelRenewalButton, &subscriptionsLink, &subscriptionText })
         c->setVisible (! byProduct);
 
-    searchField.setBounds (24, 247, w - 153, 32);
-    refreshButton.setBounds (w - 119, 247, 95, 32);
-    // Lines up with the second tab: at a width of 1200 it starts at 605 and is 571 wide.
-    filterBox.setBounds ((w - 48) / 2 + 29, 289, (w - 48) / 2 - 5, 32);
-    collapseAllButton.setBounds (24, 333, 110, 30);
-    expandAllButton.setBounds (144, 333, 110, 30);
-    allProductsButton.setBounds (w - 144, 333, 120, 30);
-    viewport.setBounds (24, 378, w - 48, h - 445);
-    // The list is 16 narrower than the viewport, leaving room for the vertical scroll bar. Its
-    // height is passed back unchanged.
-    list.setSize (w - 64, list.getHeight());
-
-    cancelRenewalButton.setBounds (24, 341, 180, 34);
-    subscriptionsLink.setBounds (214, 341, 240, 34);
-    // Ends 70 above the bottom edge: at a height of 850 it is 385 tall and stops at 780.
-    subscriptionText.setBounds (24, 395, w - 48, h - 465);
-}
+    searchField.setBounds (places.search);
+    refreshButton.setBounds (places.refresh);
+    filterBox.setBounds (places.filter);
+    collapseAllButton.setBounds (places.collapseAll);
+    expandAllButton.setBounds (places.expandAll);
+    allProductsButton.setBounds (places.allProducts);
+    viewport.setBounds (places.products);
+    // The list sets its own height, so that is passed back unchanged.
+    list.setSize (places.products.getWidth() - scrollBarRoom, list.getHeight());
+
+    cancelRenewalButton.setBounds (places.cancelRenewal);
+    subscriptionsLink.setBounds (places.subscriptionsLink);
+    subscriptionText.setBounds (places.summary);
+}
